The unit test for SPR distances with a missing taxon says that the distance is that of the trees without that taxon, but it only checks that the estimate is no larger than with every taxon present. An estimate that is far too low passes. The test should compare the estimate with the true distance of the two trees without the taxon, and confirm that some pairs really differ.

SprDistanceLeavesOutMissingTaxa stores a tree a, a tree b a move or two away from it, and c, which is a with one taxon pruned. Its comment says that the distance from c to b is that of the trees without the taxon. The only check on that pair is that dosprdiff(0, 2, 1, 50, 0) is at most full, the estimate with every taxon present. The other check compares c with a and expects 0. Both hold if dosprdiff returns 0 for any pair with a missing taxon. A regression that loses moves as soon as a taxon is absent therefore goes unnoticed.

What is missing is a lower bound that does not come from dosprdiff. Leaving one taxon out of two trees turns a sequence of SPR moves between them into a sequence that is no longer, so the exact distance of the reduced trees bounds the estimate from below. This holds wherever the missing taxon is hung, provided the moves are counted with taxon 0 as the root, as they probably are for complete trees. The breadth-first search can give that distance, but it works on trees in which every taxon is present. I therefore drop the taxon from the groups of a and b, renumber the higher taxa one lower, and search the space of nt - 1 taxa. Reading the groups of c directly would be worse, because its taxa keep their old numbers and would not match that smaller space.

Renumbering has two edge cases. A group can shrink to a single taxon, and a group can become the whole remaining ingroup; neither is informative, so both are left out. With taxon 3 dropped, the mask 54 (taxa 2, 3, 5 and 6) becomes 26, which is taxa 2, 4 and 5 in the new numbering. With taxon 2 dropped, the mask 3 (taxa 1 and 2) becomes 1 and disappears.

I do not ask for equality with the exact distance. The estimate comes from a heuristic and may lie above it, so equality would claim more than the program promises. The one exception is a distance of 0: the reduced trees are then identical and the estimate has to be 0 as well. For a pair whose reduced trees are one move apart and whose full is 1, an estimate of 0 passes today, because 0 is at most 1. With the new checks it fails, while an estimate of 1 passes. If the moved taxon is the one left out, the distance is 0 and an estimate of 1 now fails too.

The lower bound says little if every pair becomes identical once the taxon is gone, so the test also counts the rounds with a positive distance and expects at least one. The random draws keep their number and order, so the rounds use the same trees as before. The upper bound against full and the comparison of c with a both stay. The comment above the test now has to state the bounds that are really checked.

@@ -234,6 +234,20 @@
     return k;
 }
 
+// The groups k of a tree of n taxa once taxon x (not taxon 0) is left out,
+// the taxa above x numbered one lower: a tree of the space of n-1 taxa.
+spr_key without_taxon(const spr_key& k, int x, int n)
+{
+    spr_key out{};
+    uint32_t low = (1u << (x - 1)) - 1;
+    for (uint32_t mask = 1; mask < 128; ++mask) {
+        if (!(k[mask >> 6] >> (mask & 63) & 1)) continue;
+        uint32_t m = (mask & low) | ((mask >> 1) & ~low);
+        if (__builtin_popcount(m) > 1 && __builtin_popcount(m) < n - 2) add_group(out, m);
+    }
+    return out;
+}
+
 // Tree i of the space as a tree of the buffer.
 tree_t buffer_tree(const spr_space& space, size_t i)
 {
@@ -347,9 +361,11 @@
 }
 
 // A taxon missing from one tree takes the same place in both copies: the
-// distance is that of the trees without it.
+// estimate is at least the distance of the trees without it (0 when they are
+// the same tree) and no more than the estimate with every taxon.
 TEST_F(ConsensusTest, SprDistanceLeavesOutMissingTaxa)
 {
+    int differing = 0;  // rounds whose trees differ without the taxon
     for (int round = 0; round < 12; ++round) {
         renew(*this, 8);
         tree_t a = canonical_random(0.0, 1.0);
@@ -360,12 +376,22 @@
         double full = dosprdiff(0, 0, 1, 50, 0);
         tree_t c = a;
         std::vector<char> drop(static_cast<size_t>(nt), 0);
-        drop[static_cast<size_t>(2 + rng() % 6)] = 1;
+        int gone = static_cast<int>(2 + rng() % 6);
+        drop[static_cast<size_t>(gone)] = 1;
         pruntaxa(c.data(), drop.data());
         stortree(c.data());
-        EXPECT_LE(dosprdiff(0, 2, 1, 50, 0), full) << "round " << round;
+        const spr_space& space = space_of(nt - 1);
+        spr_key ka = without_taxon(key_of_tree(a), gone, nt), kb = without_taxon(key_of_tree(b), gone, nt);
+        int d = space.distance(space.resolutions(ka), kb);
+        ASSERT_GE(d, 0) << "round " << round;
+        differing += d > 0;
+        double est = dosprdiff(0, 2, 1, 50, 0);
+        EXPECT_GE(est, d) << "round " << round << ", without taxon " << gone;
+        EXPECT_EQ(d > 0, est > 0) << "round " << round << ", without taxon " << gone;
+        EXPECT_LE(est, full) << "round " << round;
         EXPECT_EQ(0, dosprdiff(0, 2, 0, 10, 0)) << "round " << round;
     }
+    EXPECT_GT(differing, 0);
 }
 
 // A stop asked while the replications run (ESC, or SIGINT) ends the command
